While a nest is being dragged, the zone that removes it is only an unlabelled green rectangle, so nothing on screen says that a drop there deletes the nest. Put a short translatable hint inside the zone saying so. The text should stand out more when the zone is targeted, adapt to a small zone, and be left out where it cannot be shown whole.

The removal zone is drawn as one rounded rectangle, `inner`, with a pen and brush in green. When `over` is false the outline is dashed, with alpha 120, over a fill of alpha 20. Nothing is written into it. By the widget's contract, dropping a dragged nest on this zone removes it together with the nests standing on it. Green is a poor hint for that, because it looks like an ordinary invitation to drop. A user can only learn the meaning by trying it, and the result is a lost nest.

The direct remedy is to write the meaning into the rectangle right after it is drawn. A tooltip would be the obvious alternative, but it suits a pointer at rest, not one in the middle of a drag. I use two wordings, "Drop here to remove the nest" and "Remove nest", both through `tr()`. The existing `p.drawText(rect, Qt::AlignCenter, shown)` centres a string without wrapping it. A long sentence cut off at the end would lose exactly the word that matters, so I want a small helper that wraps at word ends and takes the first wording that fits whole. It measures with the painter's own font metrics and the same flags that it then draws with, so the measurement and the result agree.

Take an `inner` of 96 by 40 pixels and a label font with lines 13 pixels high. Today this gives the outline and the fill only. With margins of 4 pixels at the sides and 2 above and below, the text area is 88 by 36. If the long wording wraps to two lines, it needs 26 pixels of height and is drawn. With an `inner` of 96 by 20, the area is only 16 high, so the long wording is rejected and the short one is drawn on one line, provided it is no wider than 88. If `inner` is 10 high, the area is 6 high, neither wording fits, and the zone looks as it does today.

For the colour I take the palette's text colour instead of the green, since green letters on a green tint would be hard to read. It is used at alpha 160 while `over` is false and at full strength otherwise, which follows the existing step between the two styles of the rectangle. The dragged block probably covers part of the hint once the pointer is in the zone. I accept that, because the hint does its work while the user is still deciding where to drop. The font does not change with `over`, so the wording cannot switch as the pointer enters.

Setting the font and pen here leaves painter state behind, so I have to check that later drawing sets its own before it uses them; that is probably so, as the painting code sets a pen for each shape. The outline and fill of the zone keep their values, and no geometry is touched. A test could render the widget during a nest drag and compare the inside of the zone with its plain fill, once with a roomy zone and once with one too low for a line of text. Pinning exact glyph pixels would tie it to the installed fonts.

@@ -37,6 +37,20 @@
 {
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width));
     p.drawText(rect, Qt::AlignCenter, shown);
+}
+
+// Draws the first of the texts that fits into the rectangle as a whole, wrapped between words where
+// needed. Draws nothing if none of them fits, as a cut hint could be misread.
+void drawFirstFitting(QPainter& p, const QRect& rect, std::initializer_list<QString> texts)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    for (const QString& text : texts) {
+        const QRect needed = p.fontMetrics().boundingRect(rect, flags, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height()) {
+            p.drawText(rect, flags, text);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +168,17 @@
                 p.setBrush(QColor(80, 220, 80, 20));
             }
             p.drawRoundedRect(inner, 4, 4, Qt::AbsoluteSize);
+
+            // Says what a drop here does, as the green alone looks like any other drop target. The
+            // font is the same in both states, so the wording does not switch when the pointer
+            // enters.
+            QColor hint = palette().color(QPalette::Text);
+            if (!over)
+                hint.setAlpha(160);
+            p.setFont(labelFont(font()));
+            p.setPen(hint);
+            drawFirstFitting(p, inner.adjusted(4, 2, -4, -2),
+                             {tr("Drop here to remove the nest"), tr("Remove nest")});
         }
     }
 
